The snapshot tests for the SIDs resume a playing note in only one situation: one save, loaded once into a fresh machine, with no register touched afterwards. The ENV3 release is saved at a single moment. A load that leaves something of the target's own tune behind, loses half of a setting, or yields a state that cannot itself be saved and resumed would go unnoticed. Please cover those situations, including an older state without the SID chunk that is saved again after loading, and check the release at several moments. Existing checks must stay.

The existing test for a playing note builds a machine with three SIDs, plays for seven frames, saves, and loads the state into a machine fresh from `make_sounding()`. That is the easiest target a load can have. Its chips have made no sound yet, so anything the load forgets to overwrite is probably still at its power-on value and may happen to be right. I want targets and follow-ups where a forgotten field shows.

The first such target is a machine that is already playing. A SID carries envelopes, oscillators, filter memory and a queue of samples, and the load must replace or drop all of that. The chip's header says that queued samples are dropped on loading, so a test may rely on it. The new case brings the target into the middle of its own tune, confirms that its first SID has samples queued, and then loads.

After that load I check that the SIDs in slots 0, 1 and 3 have empty queues, and then compare forty frames of samples with those of the saving machine. The queue check is not strictly needed, because leftover samples would shift the comparison and fail it anyway. It does say at once what went wrong, whereas a mismatch between two long vectors of floats says very little.

The second gap is what happens when a program writes to the chip after a load. SID settings are spread over register pairs, so a write of one half depends on the other half being present inside the chip. If a load restored the sound but not the full register contents, playing on untouched could still sound right, and the first write would then go wrong.

Voice 1's frequency shows this. The tune sets it to $1234, and writing $9C to $D400 must give $129C. A chip that had lost the high byte would end at $009C, a far lower pitch. Likewise, $80 at $D402 must turn a pulse width of $600 into $680, and $05 at $D415 must move the cutoff from $283 to $285. The present tests write nothing after such a load and compare nothing of the kind; the new case makes these writes on both machines and compares what follows.

The same group of writes closes the gates of voice 1 and of the fourth SID. A gate bit acts on its change, so the chip must know that the gate was open before the write. If it did not, the release would not start in the loaded machine, and its samples would drift away from those of the saving one.

I let both machines run three frames before these writes instead of writing straight after the load. This separates two questions: whether the machines agree when left alone, and whether they still agree once written to. If the first comparison fails, the writes are not to blame. Both machines then receive the writes at the same point between two frames.

The third gap is a chain of saves. The present test compares the bytes of a state saved directly after loading, which proves little about a state saved once the loaded machine has run on. The new case repeats the cycle three times: load, play nine frames, compare with the unbroken run, and save from the loaded machine. Only the first state comes from the original machine, so a small loss in one generation is passed to the next, where the comparison can catch it.

Sample queues need care in that loop. The saving machine keeps what `pull` leaves behind, because `pull` takes a little less than a frame makes, while a newly loaded machine starts with an empty queue. So I drain the saving machine before every comparison. Draining takes samples that already exist, so it should not affect what the chip produces next.

These cases start from the same three-SID machine as the present test, so its setup moves into a fixture helper, `make_playing`. It performs the same steps in the same order: the second SID at $D420 as an 8580, the fourth at $D460 as a 6581, the tune, and seven frames. The present test calls it and keeps all its checks. Copying those lines into each new case would invite the copies to diverge.

The release test has a similar weakness. It saves once, after fourteen frames, which its comment places halfway through the table. An envelope in release does not fall evenly, so one moment exercises one combination of counters. Saving after seven, ten and fourteen frames gives three, and all of them lie after the gate closes in the sixth frame, so the test's name remains true.

Each of these moments is saved both at normal speed and in warp, which makes six loads where there are two today. The pair of voice blocks now belongs to one moment, because blocks from different moments must not be compared with each other. The trace text includes the frame count, so a failure names both the speed and the moment. The check that the table is not yet full stays in front of each save.

The older state without its SID chunk deserves a follow-up as well. Today the test stops once a note started after the load is audible. A user with such a state will save again, and that new state should be complete. So I save the machine while it plays, check that the SID chunk is present, load the result into another machine, and compare twenty frames.

I considered asserting that two machines produce identical state bytes after running on, but left it out. It would cover every part of the machine, and a difference unrelated to sound could break a SID test. Samples and ENV3 readings are what a listener or a program observes. I also leave out a target with a SID that the state lacks, because I would first have to check what a load does with such a chip.

@@ -1,5 +1,6 @@
-// The SIDs travel in a saved state: a machine loaded from it in a fresh
-// process sounds, and reads OSC3, as the machine that saved it goes on to;
+// The SIDs travel in a saved state: a machine loaded from it, in a fresh
+// process or in the middle of a tune of its own, sounds, and reads OSC3 and
+// ENV3, as the machine that saved it goes on to;
 // a state without them still loads, with the SIDs at power-on.
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,18 @@
     for (const auto& [address, value] : writes) m.memory->write_byte(address, value);
 }
 
+// Writes into the tune of play() that count on what the chips hold: the low
+// half alone of voice 1's frequency ($1234 to $129C), of its pulse width
+// ($600 to $680) and of the cutoff ($283 to $285), then the gates of voice 1
+// and of SID 4 closed.
+void play_on(C64& m) {
+    const std::pair<uint16_t, uint8_t> writes[] = {
+        {0xD400, 0x9C}, {0xD402, 0x80}, {0xD415, 0x05},
+        {0xD404, 0x40}, {0xD464, 0x40},
+    };
+    for (const auto& [address, value] : writes) m.memory->write_byte(address, value);
+}
+
 // What the SIDs give after each of `frames` frames, SID after SID, a little
 // less than a frame makes, so that both machines are asked for the same.
 // (The mix adds the mechanical sounds, and a load detaches the tape with
@@ -69,6 +82,15 @@
         m->set_warp_mode(false);
         return m;
     }
+    // A sounding machine with three SIDs, seven frames into play().
+    std::unique_ptr<C64> make_playing() {
+        auto m = make_sounding();
+        m->enable_sid2(0xD420, Sid::MOS8580);
+        m->enable_sid4(0xD460, Sid::MOS6581);
+        play(*m);
+        pull(*m, 7);
+        return m;
+    }
     // A machine running an assembled program (loaded at $0800) from its
     // first instruction.
     std::unique_ptr<C64> make_running(const std::string& program, bool warp) {
@@ -108,11 +130,7 @@
 // names), loaded into a fresh machine with one SID: the loaded machine has
 // the same SIDs and gives the unbroken run's samples, one for one.
 TEST_F(SnapshotSid, ANotePlayingAtTheSaveSoundsOnSampleForSample) {
-    auto saving = make_sounding();
-    saving->enable_sid2(0xD420, Sid::MOS8580);
-    saving->enable_sid4(0xD460, Sid::MOS6581);
-    play(*saving);
-    pull(*saving, 7);
+    auto saving = make_playing();
     const Bytes state = save(*saving);
     drain(*saving);
 
@@ -128,6 +146,61 @@
     const std::vector<float> heard = pull(*saving, 40);
     EXPECT_GT(peak(heard), 0.05f);
     EXPECT_EQ(pull(*loaded, 40), heard);
+}
+
+// Loaded into a machine in the middle of its own tune, with samples still
+// queued: nothing of that tune is left, and the saved one goes on.
+TEST_F(SnapshotSid, ALoadIntoAPlayingMachineLeavesNothingOfItsTune) {
+    auto saving = make_playing();
+    const Bytes state = save(*saving);
+    drain(*saving);
+
+    auto loaded = make_playing();
+    play_on(*loaded);
+    pull(*loaded, 11);
+    ASSERT_GT(loaded->sid_slots[0]->queued_samples(), 0u);
+    ASSERT_EQ(load(*loaded, state), "");
+    for (int slot : {0, 1, 3}) {
+        ASSERT_NE(loaded->sid_slots[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(loaded->sid_slots[slot]->queued_samples(), 0u) << "slot " << slot;
+    }
+    const std::vector<float> heard = pull(*saving, 40);
+    EXPECT_GT(peak(heard), 0.05f);
+    EXPECT_EQ(pull(*loaded, 40), heard);
+}
+
+// Writes of half a setting, and of a gate, after the load find the other
+// half and the open gate of the save.
+TEST_F(SnapshotSid, WritesAfterALoadMeetTheSettingsOfTheSave) {
+    auto saving = make_playing();
+    const Bytes state = save(*saving);
+    drain(*saving);
+
+    auto loaded = make_sounding();
+    ASSERT_EQ(load(*loaded, state), "");
+    ASSERT_EQ(pull(*loaded, 3), pull(*saving, 3));
+    play_on(*saving);
+    play_on(*loaded);
+    const std::vector<float> heard = pull(*saving, 40);
+    EXPECT_GT(peak(heard), 0.05f);
+    EXPECT_EQ(pull(*loaded, 40), heard);
+}
+
+// Each loaded machine plays on a little and is saved in its turn: after
+// three loads the samples are still those of the unbroken run.
+TEST_F(SnapshotSid, ALoadedMachineSavedAgainPassesTheNoteOn) {
+    auto saving = make_playing();
+    Bytes state = save(*saving);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("load " + std::to_string(n));
+        drain(*saving);
+        auto loaded = make_sounding();
+        ASSERT_EQ(load(*loaded, state), "");
+        const std::vector<float> heard = pull(*saving, 9);
+        EXPECT_GT(peak(heard), 0.05f);
+        ASSERT_EQ(pull(*loaded, 9), heard);
+        state = save(*loaded);
+    }
 }
 
 // Saved in warp, where the SIDs make no sound, after a volume write and a
@@ -160,21 +233,24 @@
     auto unbroken = make_release(false);
     const std::vector<uint8_t> expected = release_table(*unbroken);
     ASSERT_GE(expected[0], 0xFE);
-    std::vector<uint8_t> voices[2];
-    for (bool warp : {false, true}) {
-        SCOPED_TRACE(warp ? "saved in warp" : "saved at normal speed");
-        auto saving = make_release(warp);
-        // The gate closes in the sixth frame; halfway through the table.
-        for (int f = 0; f < 14; ++f) saving->run_frame();
-        ASSERT_EQ(saving->memory->ram()[0xC100], 0);
-        const Bytes state = save(*saving);
-        auto loaded = make();
-        ASSERT_EQ(load(*loaded, state), "");
-        loaded->set_warp_mode(false);
-        voices[warp] = sidtest::saved_voices(*loaded->sid_slots[0]);
-        EXPECT_EQ(release_table(*loaded), expected);
-    }
-    EXPECT_EQ(voices[true], voices[false]);
+    // The gate closes in the sixth frame; the last save is halfway through
+    // the table.
+    for (int frames : {7, 10, 14}) {
+        std::vector<uint8_t> voices[2];
+        for (bool warp : {false, true}) {
+            SCOPED_TRACE((warp ? "saved in warp, frame " : "saved at normal speed, frame ") + std::to_string(frames));
+            auto saving = make_release(warp);
+            for (int f = 0; f < frames; ++f) saving->run_frame();
+            ASSERT_EQ(saving->memory->ram()[0xC100], 0);
+            const Bytes state = save(*saving);
+            auto loaded = make();
+            ASSERT_EQ(load(*loaded, state), "");
+            loaded->set_warp_mode(false);
+            voices[warp] = sidtest::saved_voices(*loaded->sid_slots[0]);
+            EXPECT_EQ(release_table(*loaded), expected);
+        }
+        EXPECT_EQ(voices[true], voices[false]) << "frame " << frames;
+    }
 }
 
 // A program that fills the screen with OSC3's noise, and waits while OSC3
@@ -221,4 +297,14 @@
     EXPECT_LT(peak(pull(*m, 5)), 0.01f);
     play(*m);
     EXPECT_GT(peak(pull(*m, 20)), 0.05f);
-}
+
+    // Saved again, the state has its SIDs and the note resumes from it.
+    const Bytes again = save(*m);
+    EXPECT_NE(chunk_payload(again, "SID0"), Bytes{});
+    drain(*m);
+    auto next = make_sounding();
+    ASSERT_EQ(load(*next, again), "");
+    const std::vector<float> heard = pull(*m, 20);
+    EXPECT_GT(peak(heard), 0.05f);
+    EXPECT_EQ(pull(*next, 20), heard);
+}
